Several file-format tests can pass without the load under test having worked. The transfer state and the console model are global and outlive a test. The accepted-form cases all load the same three keyboards, so a refused form can go unnoticed when an earlier case in the same process loaded that console. The load-then-save test and the one-digit first value test share the weakness, and so do some state checks in the save and load-counts tests. Make these checks depend on the command they follow. Also cover loading over a different console, and saving after a refused file.

The weakest place is the test body of AcceptedForm. It builds blocks from threeKeyboards(), writes the form to form.zul, loads it, asserts that g::state is g::Finished, expects g::numKeyboards to be 3, and compares a saved file with fileOf(blocks). Each of these checks is sensible for a program that has just started. None of them shows that the load was what made it true.

The cause is that g::state, the counters and the keyboard records are inline variables in modMcuGlobals. They live as long as the process does, and nothing in this test body puts them back. When several cases run in one process, each case starts with what the one before it left. Every case of this suite loads the same console, so the leftovers are exactly the values that the next case expects.

Take the CrLfLineEnds case followed by the CrLineEnds case. The first ends with state 11, which is g::Finished, with numKeyboards 3, and with the blocks of threeKeyboards() in the model. Suppose that the loader stopped accepting a lone CR and refused the second file with nothing changed. Under the present lines the state is still 11, the count is still 3, and saved.zul is written from the old model, so it equals fileOf(blocks). The case passes although its form was refused.

I want the same sequence to fail at the first assertion. If a different console is loaded first and its success display is run through loadBlocks, the state before the form is loaded is 27, which is g::SuccessShown. A refused form leaves it at 27, the assertion against 11 fails, and the message prints the refusal from the status window. An accepted form moves the state to 11, and the comparison of the saved file then has to succeed on newly loaded data.

The other console should differ from threeKeyboards() in every respect that a check reads. I give it two keyboards instead of three, seed 1 instead of 0, and the opposite layout for each of its keyboards. A save that wrote the earlier console, or only part of the new one, then gives a different text. Changing only the seed would leave the keyboard count the same, and a stale numKeyboards would still pass.

Loading another console first is not quite enough, because loadBlocks itself asserts g::Finished right after its load, and that value may be stale too. I therefore also want a small helper that puts the transfer variables back to the initial values declared in modMcuGlobals.h: Idle, operation 0, current keyboard 1, and both counts 0. It also empties finishedEntries, which holds finishes that the periodic task has not reported yet. Otherwise a success text that appears after a tick could come from an earlier test's operation.

I considered resetting the keyboard records as well. That would need a copy of whatever initApp gives them, and the test would then depend on start-up values that have nothing to do with files. Loading a known, different console gives the same protection through the path a user takes. I also considered doing all of this in SetUp, but ConfigFile is defined in a shared header that other tests probably use, so I keep it in this file.

Comparing a ModelSnapshot after each form with one taken after the writer's own form would be another way to prove equality. I decide against it. A snapshot compares every field, and an unassigned piston may keep numbers from the console held before it, which never reach a file. The saved text is what these cases promise, so it stays the measure.

LoadThenSaveGivesTheSameFile has the same problem in a milder form. It never looks at the state, and it passes if the model happens to hold threeKeyboards() already. It gets the same preparation, an assertion that the load finished, and a check of the counts. The one-digit test checks that the first ident is 5, which is a better witness, but its state assertion can still be stale. There I load the two-keyboard console first, so the expected count of one keyboard also has to come from the load.

LoadSetsTheCountsClearsTheConfigIdsAndKeepsTheKeyboardsBeyond needs a different treatment. It relies on the status window keeping its earlier text, and a success display run just before could disturb that. So I only reset the transfer state there, which makes the expected counts of 3 and 3 and the current keyboard 4 differ from the starting values 0, 0 and 1. The save test gets the reset before its two blocks are fed in, and the values it sets afterwards are unaffected.

In the same load test, the ident check looks at slot 1 alone and expects 19, a value that an earlier load of the same layout also leaves. I fill every slot's MCU_EE_IDENT with 7 beforehand, which normalBlock never writes. The expected idents are then 20, 19, 20, 7 and 7, so the test shows that the three loaded slots were written and that the two beyond were not. The comment saying that the other fields of every slot keep their values has to be narrowed, since the ident of a loaded slot does change.

Two situations deserve tests of their own. The first is a series of loads over different consoles: two keyboards, then three, then three with the same layouts but other contents, then two again. It pins that the counts shrink as well as grow, and that the saved file never carries a line of the console before it. Each pass uses file names of its own, so a save that wrote nothing cannot be covered up by the file of an earlier pass.

The second is a refused file after a successful load. Three good lines followed by a line holding the single value 00 must be refused, because a keyboard line needs at least 256 values. The state must then not be Finished, two keyboards must still be held, and a save must give back the two-keyboard console. This pins the behaviour that the strengthened accepted-form cases rely on to notice a refusal.

One detail matters for the helpers. A fatal assertion inside loadBlocks only returns from loadBlocks, and the calling test would carry on with a console it never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. For the checks after a load I prefer one function that compares the operation, both counts and the current keyboard, because the header of the configuration file states how these follow from the number of lines.

None of this changes what the program is expected to do. The existing expectations stay, and the slot 1 ident becomes one entry of a wider check. The main risk lies in loading one console over another and saving it byte for byte, which the present cases do not exercise deliberately. The block helpers are documented as being in the form the block writer gives back, so the exact comparison is justified. I still have to confirm it by running the tests both in one process and one at a time.

@@ -24,6 +24,36 @@
 {
     // The seed changes the block contents, so different consoles can share this layout.
     return {normalBlock(1, true, seed), normalBlock(2, false, seed), normalBlock(3, true, seed)};
+}
+
+// A console unlike threeKeyboards() in its number of keyboards, in the layout of each keyboard and
+// in the contents of each block: 20 buttons, 24 buttons. Held before a load, it cannot be mistaken
+// for what that load should give.
+std::vector<std::string> otherConsole()
+{
+    return {normalBlock(1, false, 1), normalBlock(2, true, 1)};
+}
+
+// Gives the transfer state its start-up values. It is global and outlives a test, so a check of it
+// could otherwise pass on what an earlier test left. The console model keeps what it holds.
+void resetTransferState()
+{
+    g::state = g::Idle;
+    g::organOperation = 0;
+    g::currentKeyboard = 1;
+    g::numKeyboards = 0;
+    g::heldKeyboards = 0;
+    // Finishes not reported yet would give their own success text at the next tick.
+    g::finishedEntries.clear();
+}
+
+// What a load of that many keyboards leaves in the transfer state, before any tick.
+void expectLoaded(int keyboards)
+{
+    EXPECT_EQ(g::organOperation, g::LoadFromFile);
+    EXPECT_EQ(g::numKeyboards, keyboards);
+    EXPECT_EQ(g::heldKeyboards, keyboards);
+    EXPECT_EQ(g::currentKeyboard, keyboards + 1);
 }
 
 // Splits at each end character. A trailing end gives no empty last piece, but an empty piece
@@ -58,6 +88,8 @@
     // The first block's last six bytes are not all FF, so FF values on the second line cannot have
     // come from the first keyboard's data.
     ASSERT_NE(blocks[0].substr(250), std::string(6, '\xFF'));
+    // The state and the operation checked after the save must come from the save.
+    resetTransferState();
     for (int k = 1; k <= 2; ++k) {
         // Each block is fed in as if the controller had sent it, and the current keyboard picks
         // its slot.
@@ -106,8 +138,13 @@
 
 TEST_F(ConfigFile, LoadThenSaveGivesTheSameFile)
 {
+    // Another console is held first, so the saved file can only match when the load took effect.
+    resetTransferState();
+    ASSERT_NO_FATAL_FAILURE(loadBlocks(otherConsole()));
     writeFile(QStringLiteral("in.zul"), fileOf(threeKeyboards()));
     loadFrom(QStringLiteral("in.zul"));
+    ASSERT_EQ(g::state, g::Finished) << frmStatus::statusText().toStdString();
+    expectLoaded(3);
     saveTo(QStringLiteral("out.zul"));
     EXPECT_EQ(readFile(QStringLiteral("out.zul")), readFile(QStringLiteral("in.zul")));
 }
@@ -120,8 +157,12 @@
         kb.ConfigId = 9;
         kb.ProgramNumHi = 3;
         kb.Year = 11;
+        // normalBlock never writes this ident, so it shows which slots the load wrote.
+        kb.MCU_EE_IDENT = 7;
     }
     g::transposeArray[g::channelSlot(3, 5)] = 77;
+    // The counts and the state checked below then differ from what the load must give them.
+    resetTransferState();
     frmStatus::transferText(QStringLiteral("Earlier text"));
 
     writeFile(QStringLiteral("in.zul"), fileOf(threeKeyboards()));
@@ -135,14 +176,17 @@
     EXPECT_EQ(g::state, g::Finished);
     EXPECT_EQ(g::organOperation, g::LoadFromFile);
     for (int k = 0; k < 5; ++k) {
-        // Only the three loaded slots get their ConfigId cleared; slots 3 and 4, and the other
-        // fields of every slot, keep what they held.
+        // Only the three loaded slots get their ConfigId cleared; slots 3 and 4 keep theirs, and
+        // the firmware fields of every slot keep what they held.
         EXPECT_EQ(g::keyboardArray[static_cast<std::size_t>(k)].ConfigId, k < 3 ? 0 : 9) << k;
         EXPECT_EQ(g::keyboardArray[static_cast<std::size_t>(k)].ProgramNumHi, 3) << k;
         EXPECT_EQ(g::keyboardArray[static_cast<std::size_t>(k)].Year, 11) << k;
     }
-    // 19 is the ident written for the 20-button layout, and slot 1 holds the 20-button keyboard.
-    EXPECT_EQ(g::keyboardArray[1].MCU_EE_IDENT, 19);
+    // 20 is the ident written for the 24-button layout and 19 the one for the 20-button layout,
+    // which slot 1 holds. Slots 3 and 4 keep the 7 put there before the load.
+    const int idents[] = {20, 19, 20, 7, 7};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(g::keyboardArray[k].MCU_EE_IDENT, idents[k]) << k;
     // A load from a file leaves the transpose table alone.
     EXPECT_EQ(g::transposeArray[g::channelSlot(3, 5)], 77);
     EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Loaded from ") + nativePath("in.zul"));
@@ -151,6 +195,43 @@
     EXPECT_EQ(frmStatus::statusText(), QStringLiteral("Earlier text"));
     tick(1);
     EXPECT_EQ(frmStatus::statusText(), kLoadedText);
+}
+
+TEST_F(ConfigFile, EachLoadReplacesTheConsoleHeldBeforeIt)
+{
+    // More keyboards than before, then the same layouts with other contents, then fewer keyboards.
+    const std::vector<std::vector<std::string>> consoles = {otherConsole(), threeKeyboards(), threeKeyboards(1),
+                                                            otherConsole()};
+    int pass = 0;
+    for (const std::vector<std::string>& blocks : consoles) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        // Each pass has files of its own, so a file of an earlier pass cannot stand in for one
+        // that was not written.
+        const QString in = QStringLiteral("in%1.zul").arg(pass);
+        const QString out = QStringLiteral("out%1.zul").arg(pass);
+        resetTransferState();
+        writeFile(in, fileOf(blocks));
+        loadFrom(in);
+        ASSERT_EQ(g::state, g::Finished) << frmStatus::statusText().toStdString();
+        expectLoaded(static_cast<int>(blocks.size()));
+        saveTo(out);
+        EXPECT_EQ(readFile(out), fileOf(blocks));
+    }
+}
+
+TEST_F(ConfigFile, ASaveAfterARefusedFileWritesTheConsoleHeldBefore)
+{
+    resetTransferState();
+    ASSERT_NO_FATAL_FAILURE(loadBlocks(otherConsole()));
+    // Three good lines, then one of a single value: the file is refused whole.
+    writeFile(QStringLiteral("bad.zul"), fileOf(threeKeyboards()) + "00\n");
+    loadFrom(QStringLiteral("bad.zul"));
+    // The load tests take Finished as the sign that a file was accepted.
+    EXPECT_NE(g::state, g::Finished);
+    EXPECT_EQ(g::heldKeyboards, 2);
+    saveTo(QStringLiteral("out.zul"));
+    EXPECT_EQ(readFile(QStringLiteral("out.zul")), fileOf(otherConsole()));
 }
 
 // ---- Forms of one console that load alike ----------------------------------
@@ -252,11 +333,16 @@
     // Makes sure the form really differs from the writer's output, so the final check compares two
     // different texts.
     ASSERT_NE(form, fileOf(blocks));
+    // Every case loads the same console, so another one is held first: a refused form then leaves
+    // neither the state nor the console that the checks below expect.
+    resetTransferState();
+    ASSERT_NO_FATAL_FAILURE(loadBlocks(otherConsole()));
     writeFile(QStringLiteral("form.zul"), form);
     loadFrom(QStringLiteral("form.zul"));
     // On failure, prints the status text, which gives the reason for the refusal.
     ASSERT_EQ(g::state, g::Finished) << frmStatus::statusText().toStdString();
-    EXPECT_EQ(g::numKeyboards, 3);
+    expectLoaded(3);
+    EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Loaded from ") + nativePath("form.zul"));
     saveTo(QStringLiteral("saved.zul"));
     EXPECT_EQ(readFile(QStringLiteral("saved.zul")), fileOf(blocks));
 }
@@ -272,9 +358,13 @@
     // substr(3) drops the first value and its blank, and "5 " takes its place, so the line still
     // holds the same number of values.
     std::string line = "5 " + fileLine(block).substr(3);
+    // Two keyboards are held first, so the single one checked below comes from this load.
+    resetTransferState();
+    ASSERT_NO_FATAL_FAILURE(loadBlocks(otherConsole()));
     writeFile(QStringLiteral("one.zul"), line + "\n");
     loadFrom(QStringLiteral("one.zul"));
     ASSERT_EQ(g::state, g::Finished) << frmStatus::statusText().toStdString();
+    expectLoaded(1);
     EXPECT_EQ(g::keyboardArray[0].MCU_EE_IDENT, 5);
     saveTo(QStringLiteral("saved.zul"));
     // The expected file must show the layout's ident rather than the 5 that was loaded.
